Let clients search the active profile's rules by port and by action. Today the rule search looks only at names, apps and hosts, so someone who wants the rules that concern port 8080, or those that send traffic to a certain proxy, has to list everything and sort it out by hand. A search of "port:8080" or "port:8000-9000" should also find rules whose port list covers or overlaps those ports. A search of "action:block" or "action:proxy:Office" should also find rules whose action begins that way, ignoring case. Whatever a search finds today must still be found.

The rule search is a plain text search. `ruleMatchesSearch` returns true for an empty search or when the rule's name contains the text, and otherwise tries the apps and then the hosts, always ignoring case. Its own comment says that the ports are left out, and the action is never looked at either. `listRulesWithSearch` runs this test over the stored active profile and sends back the rules that pass as `RuleDTO` values.

That leaves two ordinary questions without an answer: which rules concern a given port, and which rules use a given proxy or block traffic. Both facts belong to each listed rule, so a client can fetch the whole list and filter it, but then every client has to interpret port ranges by itself. The service already has access to `PortPattern`, which parses port texts and knows their bounds, so it is the better place for that comparison.

The simplest fix would be to include `rule.ports` in the substring test, and I reject it. A search for "80" would then find "8080" and "1800", while a search for "8080" would miss a rule written as "8000-9000". It would also change what a bare number returns today. Ports need a numeric comparison, and the client needs a way to say that a port is meant. The operation takes a single string, so a prefix inside that string is the way to say it without touching the protocol.

I therefore read two prefixes, "port:" and "action:", ignoring case. The value after the prefix is trimmed of blanks and tabs, so "port: 443" works like "port:443". The prefix is interpreted once per request, before the loop over the rules, and the result is kept in a small struct. The plain text test stays as it is, and the new test is combined with it by a logical or. This matters because rule names can hold colons: routes set for one application live in rules named "App: " plus the application, and a user may well have a rule called "Port: games". A search that finds such a rule by its name must go on finding it.

For ports, I parse the searched value with `PortPattern::parse` and do the same with each entry of the rule's port list. Two ranges overlap when each one's low bound is no greater than the other's high bound, and a single port is the case where both bounds are equal. Take a rule named "Games" with the port entry "8000-9000" and no text containing "port:8080". Under the present lines the search "port:8080" does not find it, because neither its name, its apps nor its hosts contain that text. Under the new lines the bounds 8080 and 8080 fall within 8000 and 9000, so the rule is listed. "port:443" still leaves it out.

A rule with an empty port list is not found by a port search, although such a rule probably applies to any port. This follows how the search treats the other lists, since a rule without hosts is not found by a host text either. It also keeps the answer useful, because otherwise every general rule would turn up for every port. An entry that does not parse as a port or range simply does not match.

For actions, I compare against the text from `ruleActionText`, the same grammar that clients use to write an action: "direct", "block", "proxy:NAME" and so on. I want a match at the start and not anywhere in the text. With a substring match, "action:direct" would also list a rule whose action is "proxy:Direct Line". With a match at the start it lists only the direct rules, while "action:proxy" lists every rule that goes to a proxy and "action:proxy:off" narrows that to names beginning with "Office" or similar. `UnicodeText` offers equality and containment but no prefix test, so I fold both sides with `caseFolded` and use `starts_with`.

Malformed searches need a decision. "port:abc" presumably does not parse, and "action:" has no value. I do not turn either into an error, because today both are valid text searches, and a read that succeeds now should not begin to fail. In both cases no qualifier is set, so only the plain text search decides. The empty value has to be checked explicitly, because every string starts with the empty string and "action:" would otherwise list all the rules.

The rest of the operation stays the same: the reply still counts the rules and encodes them in profile order, and locked and disabled rules are treated like any others. The code now uses `PortPattern` directly, so I include `Matchers.hpp` by name instead of relying on it arriving through `RuleEngine.hpp`. The file's opening comment should mention the two prefixes, and the comment in `ruleMatchesSearch` should say where ports and actions are handled.

Tests should pin down a single port inside a range, a range that overlaps only at one bound, and a port just outside. They should also check that "ACTION:Block" works in any case, that "action:direct" skips a proxy whose name starts with "Direct", and that "action:" does not list everything. Finally, a rule whose name contains "port:443" should still be found by that text even when it has no ports, and an empty search should still return all the rules.

@@ -6,7 +6,8 @@
  * then read and save the store under `lock_`, and once the lock is released they hand the stored
  * active profile to the extension through `applyActive`, which serializes hand-overs on
  * `applyLock_`. `editActive` is the shared read-edit-save-apply path for changes to the active
- * profile.
+ * profile. A rule search is plain text over names, apps and hosts; the prefixes "port:" and
+ * "action:" make it find rules by their ports or their action as well.
  */
 #include "VeltraneKit/AutomationProtocol/StoreAutomation.hpp"
 
@@ -16,6 +17,7 @@
 #include "VeltraneKit/DTOCoding.hpp"
 #include "VeltraneKit/EventRingBuffer.hpp"
 #include "VeltraneKit/Localize.hpp"
+#include "VeltraneKit/Matchers.hpp"
 #include "VeltraneKit/ProfileCoding.hpp"
 #include "VeltraneKit/ProfileStore/ProfileStore.hpp"
 #include "VeltraneKit/RuleEngine.hpp"
@@ -154,7 +156,8 @@
 
 bool ruleMatchesSearch(const Rule& rule, std::string_view search) {
     // An empty search matches every rule. Otherwise the search looks for case-insensitive
-    // substrings in the name, the apps and the hosts, but not in the ports.
+    // substrings in the name, the apps and the hosts, but not in the ports or the action. Those
+    // two are searched by `ruleMatchesQualifier`.
     if (search.empty() || UnicodeText::containsIgnoringCase(rule.name, search)) {
         return true;
     }
@@ -164,6 +167,54 @@
         });
     };
     return holds(rule.apps) || holds(rule.hosts);
+}
+
+// What a search with a "port:" or "action:" prefix asks for. Neither field is set for any other
+// search, nor for a prefix without a usable value.
+struct RuleQualifier {
+    std::optional<PortPattern> ports;
+    std::string action; // case-folded
+};
+
+// The text after `prefix` without the blanks around it; empty when `search` does not start with
+// `prefix`, ignoring case.
+std::string_view valueAfter(std::string_view prefix, std::string_view search) {
+    if (!UnicodeText::equalsIgnoringCase(search.substr(0, prefix.size()), prefix)) {
+        return {};
+    }
+    search.remove_prefix(prefix.size());
+    const auto first = search.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return search.substr(first, search.find_last_not_of(" \t") - first + 1);
+}
+
+RuleQualifier readQualifier(std::string_view search) {
+    RuleQualifier qualifier;
+    if (const auto ports = valueAfter("port:", search); !ports.empty()) {
+        qualifier.ports = PortPattern::parse(ports);
+    }
+    qualifier.action = UnicodeText::caseFolded(valueAfter("action:", search));
+    return qualifier;
+}
+
+bool ruleMatchesQualifier(const Rule& rule, const Profile& profile,
+                          const RuleQualifier& qualifier) {
+    if (qualifier.ports) {
+        // Any overlap counts, so "port:8080" finds "8000-9000". A rule without ports is not
+        // found, just as a rule without hosts is not found by a host.
+        return std::any_of(rule.ports.begin(), rule.ports.end(), [&](const std::string& item) {
+            const auto ports = PortPattern::parse(item);
+            return ports && ports->low <= qualifier.ports->high &&
+                   qualifier.ports->low <= ports->high;
+        });
+    }
+    // Only the start of the action text counts, so "action:direct" does not find a proxy that
+    // merely has "direct" in its name.
+    return !qualifier.action.empty() &&
+           UnicodeText::caseFolded(ruleActionText(rule.action, profile))
+               .starts_with(qualifier.action);
 }
 
 RuleDTO decodeRuleArgument(const std::string& text) {
@@ -525,9 +576,11 @@
         // This lists the stored active profile, not the routed profile that `effectiveProfile` may
         // report.
         const Profile active = store_.activeProfile();
+        // The plain text search always applies, since a rule's name may itself hold a prefix.
+        const RuleQualifier qualifier = readQualifier(search);
         std::vector<RuleDTO> rules;
         for (const auto& rule : active.rules) {
-            if (ruleMatchesSearch(rule, search)) {
+            if (ruleMatchesSearch(rule, search) || ruleMatchesQualifier(rule, active, qualifier)) {
                 rules.emplace_back(rule, active);
             }
         }
